A stream decoded by a plug-in can only be moved if the plug-in itself can seek. The plug-in interface lets a decoder answer that it cannot, and we pass that refusal straight on, so such a stream cannot even be rewound to its beginning. Seeking should also work for these decoders, to any frame the file really contains, although it may take as long as decoding up to that frame. A target past the end must still fail, and a failed seek should leave playback where the plug-in's refusal left it. Plug-ins that seek themselves should behave as before.

`PluginDecoder::Seek` is a single call to the plug-in's `seek`, and its result is the whole answer. The plug-in interface defines that result as non-zero when the next read starts at the requested frame, so zero is a legitimate reply from a simple decoder that only runs forwards. For such a decoder every target fails, including frame 0. Replaying a finished stream probably goes through this same function, so the limitation probably also affects an ordinary restart.

Everything needed to do better is already available. `OpenPluginDecoder` holds a `SourceCursor` that it rewinds after the probe, and it calls `open` to get a decoder that starts at frame 0. Any frame can then be reached by decoding from the start and dropping what comes before it. The only thing `PluginDecoder` lacks is the cursor, which it does not keep today. The interface of `OpenDecoder` already demands that the cursor outlive the decoder, so holding a reference to it is allowed.

The cheaper idea is to keep reading forward with the existing decoder when the target lies ahead. I decide against it, because the interface says nothing about where a decoder stands after it has refused a seek. Counting frames in `Read` would give me a position that the plug-in may already have left. A decoder opened at the first byte has a known position, so the fallback always starts there. That costs more for short forward jumps, but the result is correct without any assumption about the plug-in.

The next question is whether to close the old decoder before opening the new one. If I close first and the second `open` fails, the object has no decoder at all, and every other method would need a state for that. So the old decoder stays alive while a second one is opened on the same cursor. The second replaces the first only after it has reached the target. Until then a failure can simply discard the second decoder.

The two decoders share one cursor, and that is the delicate part. The old decoder is not asked to read while the new one works, so it does not notice the cursor moving, provided the position is put back before its next read. I therefore take the position with `m_cursor.Seek(0, SEEK_CUR)` before starting and restore it with `SEEK_SET` on failure. The second decoder is closed before the restore, in case its `close` still moves the file. If the current position cannot be determined, the fallback does not start.

I take the position after the plug-in has refused and after `Length` has been asked, not before. Either call may have moved the cursor on behalf of the old decoder, and what they leave behind is the state that decoder expects to find. A failed seek therefore ends where the plug-in's own refusal would have left it, which is the state a caller gets today.

Two decoders alive at once make closing by hand awkward. Today the destructor calls `close`, and `OpenPluginDecoder` wraps the raw pointer early so that a bad format still closes it. A `std::unique_ptr<void, void (*)(void*)>` with the plug-in's `close` as deleter covers both cases and makes the replacement one move assignment. Members are destroyed in reverse order of declaration, so with `m_plugin` declared before `m_decoder` the library is still held while `close` runs.

With that handle the format check in `OpenPluginDecoder` no longer needs a wrapper object first. A null decoder, a rate of zero or less, or a channel count of zero or less all return `nullptr`, and the handle closes a decoder if there is one. The rewind moves into the function that opens decoders, since both users need the first byte. A failed rewind gives an empty handle, so the file is still refused in that case, and the probe still comes first.

Past-the-end targets need care, because a plug-in that seeks well may refuse them for exactly that reason. If `Length` is known and the frame is greater than it, I return false before opening anything, so such a refusal stays cheap. A frame equal to the length is allowed through, since the position right after the last frame is a valid place to stand. If the length is -1, only decoding can tell, and a read that delivers nothing before the target means failure.

Take a decoder that refuses seeks, with a length of 441000 frames and a target of 10000. The present lines return false. With the fallback, a new decoder is asked for 4096, 4096 and 1808 frames, assuming it fills each request. The target is then reached, the new decoder takes over and `Seek` returns true. For frame 0 no frame is read at all, and the freshly opened decoder is used directly.

Now take a file of 5000 frames whose plug-in reports -1 as its length, and a target of 6000. The first read gives 4096 frames. The second asks for 1904 and gives 904, and the third asks for 1000 and gives 0. The result is false, as it is today, but after the second decoder is closed the cursor returns to its saved position and the old decoder stays in use.

The block of 4096 frames is multiplied by the channel count of the stream to size the buffer. A second `open` on the same bytes should report the same format, but if it did not, the buffer could have the wrong size and callers would go on using the old rate. So both rate and channels must match before anything is decoded into the buffer. I allocate the buffer before moving the cursor, so that a failed allocation leaves the decoder as it was. The rule that cuts an excessive frame count also has to apply while skipping, so `Read` and the skipping loop share one function for it.

The price is time. A seek far into a long file now lasts as long as decoding that much audio, and whatever lock the caller holds is held meanwhile. I still have to check how the mixing thread copes with that. I accept it because it affects only seeks that fail outright today, and a decoder that answers non-zero never enters the fallback.

A test should use a small plug-in whose `seek` always returns 0 and whose frames carry their own index. It should seek forwards, backwards and to 0 and check the first frame read each time. It should also seek past the end, with a known and with an unknown length, and check that the call fails and reading continues at the old frame. Counting `open` and `close` calls would pin down that each decoder is closed exactly once. A second plug-in that can seek should show no additional `open`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,32 +13,95 @@
 #include <utility>
 
 namespace {
-// Owns a decoder handle from the plug-in's open call. The shared pointer to the plug-in keeps its
-// library loaded until close has run, even after RemovePlugin drops it from the list.
+// A decoder from a plug-in's open call, released by the close call of the same plug-in.
+using DecoderHandle = std::unique_ptr<void, void (*)(void*)>;
+
+// The most frames decoded at once while skipping to the target of a seek.
+constexpr std::size_t skipBlock = 4096;
+
+// Opens a decoder that starts at the first byte of the file. The handle is empty when the rewind
+// fails or the plug-in refuses.
+DecoderHandle StartDecoder(const BassPluginDescription& calls, SourceCursor& cursor, BassPluginFormat& format) {
+    void* decoder = nullptr;
+    if (cursor.Seek(0, SEEK_SET) == 0) {
+        const BassPluginIo io = cursor.PluginIo();
+        decoder = calls.open(&io, &format);
+    }
+    return DecoderHandle(decoder, calls.close);
+}
+
+// A zero or negative result of the plug-in counts as the end. A count above the one asked for is
+// cut to it: 5000 for a request of 4096 gives 4096.
+std::size_t ReadFrames(const BassPluginDescription& calls, void* decoder, float* frames, std::size_t count) {
+    const std::int64_t done = calls.read(decoder, frames, static_cast<std::int64_t>(count));
+    return done > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(done, static_cast<std::int64_t>(count))) : 0;
+}
+
+// Decodes count frames and drops them; false when the end comes first. The buffer has room for
+// skipBlock frames.
+bool SkipFrames(const BassPluginDescription& calls, void* decoder, std::vector<float>& buffer, std::uint64_t count) {
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, skipBlock));
+        const std::size_t done = ReadFrames(calls, decoder, buffer.data(), wanted);
+        if (done == 0)
+            return false;
+        count -= done;
+    }
+    return true;
+}
+
+// Owns a decoder of the plug-in and replaces it by a new one for seeks the plug-in refuses. The
+// shared pointer to the plug-in keeps its library loaded until close has run, even after
+// RemovePlugin drops it from the list.
 class PluginDecoder final : public Decoder {
 public:
-    PluginDecoder(std::shared_ptr<const Plugin> plugin, void* decoder, BassPluginFormat format)
-        : m_plugin(std::move(plugin)), m_decoder(decoder), m_format(format) {}
-    ~PluginDecoder() override { Calls().close(m_decoder); }
+    PluginDecoder(std::shared_ptr<const Plugin> plugin, SourceCursor& cursor, DecoderHandle decoder,
+                  BassPluginFormat format)
+        : m_plugin(std::move(plugin)), m_cursor(cursor), m_decoder(std::move(decoder)), m_format(format) {}
     PluginDecoder(const PluginDecoder&) = delete;
     PluginDecoder& operator=(const PluginDecoder&) = delete;
 
     int Rate() const override { return m_format.rate; }
     int Channels() const override { return m_format.channels; }
     std::size_t Read(float* frames, std::size_t count) override {
-        const std::int64_t done = Calls().read(m_decoder, frames, static_cast<std::int64_t>(count));
-        // A zero or negative result counts as the end. A count above the one asked for is cut to
-        // it: 5000 for a request of 4096 gives 4096.
-        return done > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(done, static_cast<std::int64_t>(count))) : 0;
-    }
-    bool Seek(std::uint64_t frame) override { return Calls().seek(m_decoder, static_cast<std::int64_t>(frame)) != 0; }
-    std::int64_t Length() override { return Calls().length(m_decoder); }
+        return ReadFrames(Calls(), m_decoder.get(), frames, count);
+    }
+    bool Seek(std::uint64_t frame) override {
+        return Calls().seek(m_decoder.get(), static_cast<std::int64_t>(frame)) != 0 || DecodeUpTo(frame);
+    }
+    std::int64_t Length() override { return Calls().length(m_decoder.get()); }
 
 private:
     const BassPluginDescription& Calls() const { return m_plugin->Description(); }
 
+    // Seeks for a plug-in that cannot: a second decoder runs from the start of the file to the
+    // frame and then takes the place of the first. Where the first stands after its refusal is
+    // not defined, so reading on from there is no option.
+    bool DecodeUpTo(std::uint64_t frame) {
+        const std::int64_t length = Length();
+        if (length >= 0 && frame > static_cast<std::uint64_t>(length))
+            return false;
+        // Allocated before the cursor moves, so that a throw leaves the first decoder usable.
+        std::vector<float> buffer(skipBlock * static_cast<std::size_t>(m_format.channels));
+        const std::int64_t position = m_cursor.Seek(0, SEEK_CUR);
+        if (position < 0)
+            return false;
+        BassPluginFormat format{};
+        DecoderHandle decoder = StartDecoder(Calls(), m_cursor, format);
+        if (decoder && format.rate == m_format.rate && format.channels == m_format.channels &&
+            SkipFrames(Calls(), decoder.get(), buffer, frame)) {
+            m_decoder = std::move(decoder);
+            return true;
+        }
+        // The first decoder stays in use and finds the cursor where it left it.
+        decoder.reset();
+        m_cursor.Seek(position, SEEK_SET);
+        return false;
+    }
+
     std::shared_ptr<const Plugin> m_plugin;
-    void* m_decoder;
+    SourceCursor& m_cursor;
+    DecoderHandle m_decoder; // after m_plugin, so that it is closed before the library can go
     BassPluginFormat m_format;
 };
 
@@ -110,20 +174,15 @@
 std::unique_ptr<Decoder> OpenPluginDecoder(std::shared_ptr<const Plugin> plugin, SourceCursor& cursor) {
     const BassPluginDescription& calls = plugin->Description();
     const BassPluginIo io = cursor.PluginIo();
-    // The probe moves the cursor, so it is rewound for open to read from the start. A failed
-    // rewind refuses the file too.
-    if (!calls.probe(&io) || cursor.Seek(0, SEEK_SET) != 0)
+    // The probe moves the cursor; StartDecoder rewinds it. A failed rewind refuses the file too.
+    if (!calls.probe(&io))
         return nullptr;
     BassPluginFormat format{};
-    void* decoder = calls.open(&io, &format);
-    if (!decoder)
+    DecoderHandle decoder = StartDecoder(calls, cursor, format);
+    // For a format with no rate or channels the handle closes the plug-in's decoder.
+    if (!decoder || format.rate <= 0 || format.channels <= 0)
         return nullptr;
-    // Wrapped first so that returning nullptr for a format with no rate or channels still closes
-    // the plug-in's decoder through the destructor.
-    auto result = std::make_unique<PluginDecoder>(std::move(plugin), decoder, format);
-    if (format.rate <= 0 || format.channels <= 0)
-        return nullptr;
-    return result;
+    return std::make_unique<PluginDecoder>(std::move(plugin), cursor, std::move(decoder), format);
 }
 
 HPLUGIN AddPlugin(const std::string& path) {
